Several message screen tests read the service's request log as soon as the screen stops waiting. A request sent by mistake at that moment may not be in the log yet, so a check that nothing more was sent can pass wrongly, or the stray request can be blamed on a later step. The checks after reading, deleting, sending, answering a friend request and getting an unreadable answer should judge the log only once outstanding requests are answered. An open friend request should also be shown to send no answer before a button is chosen.

These tests share one pattern: act on the screen, call `settle(inbox)`, then read `functions()` and compare. The end of `settle` shows its condition: it stops as soon as `SubState()` is no longer `WAITING`. That describes the screen, not the service. `functions()` reads the numbers that the service double has logged, and a request gets there only after it has travelled. Between these two moments a request can be out and still be missing from the log.

The deletion test suffers most. When `step.Sent` is empty, the screen never enters `WAITING`, so `settle` returns almost at once. Suppose `OnMenuItemClicked(step.Item)` wrongly sends 78 in such a step. Under the present lines the log has probably not grown yet, the slice from `before` is empty, and it equals the empty `step.Sent`. The step passes. The stray 78 then lands either in the next step's slice, where the wrong name is reported, or ahead of the next step's count, where it is never compared. Under the new lines the same step waits for the answer, the slice is {78}, and the comparison with {} fails under the right `SCOPED_TRACE`.

The reading test compares the slice with {76, 61}, and its comment says that this catches a request sent twice. That holds for a repeat sent before 61 is answered. A repeat sent just as the screen enters `READING` can be missed for the same reason, so the promise is only partly kept.

The unreadable answer has a second weakness. It only asks whether `functions().back()` is 76. If the screen reacts to the failure by asking again, the log ends in 76, 76, and `back()` is still 76, so even a logged retry passes. Comparing the slice since a count taken before the touch gives {76, 76} against {76}, which fails as it should. That test therefore needs its own `before`, noted ahead of the touch.

The fixture already has the right tool in `runUntilAnswered()`. It runs frames until each request sent so far has been answered and stands in the double's log, and it leaves keep-alives aside. I prefer it to a fixed number of extra frames, because a frame count says nothing about how fast the service process answers. Putting the wait inside `settle` is another option, but `settle` answers a question about the screen, and some callers only need that. I would rather tie the wait to the reading of the log, since that is where the mistake is made.

So I add a small fixture helper, `sentSince(before)`, which waits and then returns the numbers after the given count. It replaces the iterator arithmetic that the reading and deletion tests both spell out. Since it returns a value, it cannot use an `ASSERT`. It uses `EXPECT_TRUE` instead and returns the log so far when the bound is passed, so the failure is still recorded. The count can never exceed the size of the log, because it is taken from that same log earlier and the log only grows within a test.

The friend request and the sent message keep their check on `functions().back()`, now made after `runUntilAnswered()`. I do not pin the whole sequence there. The present lines only establish that the refresh, 75, comes last, and whether another request sits between the answer and the refresh would still have to be checked. With the log complete, anything but another 75 sent after the refresh makes `back()` differ from 75.

The friend request has one more gap in the same area. The test finds the box open, clicks yes or no, and then looks for the answer in `request(62)`. If the screen sent 62 while merely showing the box, `request(62)` would return that first one, and in one of the two rounds it could even carry the expected field. Before the click I now wait for outstanding requests and expect `request(62)` to be empty. The box has to ask first, and only the button may answer.

The wait runs at least one frame, and that matters for the order of the checks. A popped screen lives only until the next frame, so I check `SubState()` directly after `settle` and read the log afterwards. If a fault closes the screen, the sub-state is then at least not read from an object that the extra frames have deleted. The extra frames should not disturb a healthy screen, because an open box, a reading view or a list probably just keeps painting.

What the tests should pin down is the complete set of requests where the sequence is known: {76, 61} for a message read, `step.Sent` for each deletion step, including the empty ones, and {76} alone for an unreadable answer. The expected numbers for reading and deletion stay as they are. Only the moment of comparison moves, so a correct screen should pass as before, while a late extra request is reported in the step that sends it.

@@ -81,6 +81,18 @@
             return Main->GetCurState() != screen ||
                    screen->SubState() != VantorStateMessage::WAITING;
         });
+    }
+    //! The requests sent since a count noted earlier. The screen can stop waiting before the
+    //! service has logged what it sent last, so frames run until all are answered: a request sent
+    //! by mistake is then in the result, and not left for a later count. Check SubState() first,
+    //! since a screen that has closed is deleted by these frames.
+    std::vector<int> sentSince(size_t before)
+    {
+        // A function that returns a value cannot use ASSERT; past the bound the log so far is
+        // returned and the failure is on record.
+        EXPECT_TRUE(runUntilAnswered()) << "a request is still out";
+        const std::vector<int> sent = functions();
+        return std::vector<int>(sent.begin() + long(before), sent.end());
     }
     //! Press and release on the landscape screen without frames between.
     static void touch(VantorStateMessage* screen, int x, int y)
@@ -216,12 +228,10 @@
     EXPECT_EQ(inbox->SubState(), VantorStateMessage::WAITING);
     EXPECT_TRUE(inbox->IsProcess());
     ASSERT_TRUE(settle(inbox));
-    const std::vector<int> sent = functions();
+    EXPECT_EQ(inbox->SubState(), VantorStateMessage::READING);
     // Comparing the whole tail, not just the last number, also catches a request sent twice or in
-    // the wrong order.
-    EXPECT_EQ(std::vector<int>(sent.begin() + long(before), sent.end()),
-              (std::vector<int>{76, 61}));
-    EXPECT_EQ(inbox->SubState(), VantorStateMessage::READING);
+    // the wrong order, even one sent only as the reading view opens.
+    EXPECT_EQ(sentSince(before), (std::vector<int>{76, 61}));
     EXPECT_STREQ(inbox->LinkText(), "HTTP://example.org/cake");
     const int* rect = inbox->LinkRect();
     // Without a width the link has no place on the screen, and the midpoint taken next would prove
@@ -311,14 +321,20 @@
         // A friend request refreshes the inbox before it is read.
         ASSERT_TRUE(settle(inbox));
         EXPECT_EQ(inbox->SubState(), VantorStateMessage::MESSAGE_BOX);
+        // The box only asks: no answer may go out before a button is chosen. An early one would
+        // also be the one that request(62) finds below.
+        ASSERT_TRUE(runUntilAnswered());
+        EXPECT_EQ(request(62), "");
         inbox->OnMenuItemClicked(yes ? 0x700 : 0x701);
         EXPECT_EQ(inbox->SubState(), VantorStateMessage::WAITING);
         ASSERT_TRUE(settle(inbox));
+        EXPECT_EQ(inbox->SubState(), VantorStateMessage::INBOX);
         // The answer travels as a field of its own, 1 for yes and 0 for no, so the search includes
         // the separators.
         EXPECT_NE(request(62).find(yes ? "|1|" : "|0|"), std::string::npos) << request(62);
-        EXPECT_EQ(functions().back(), 75); // refreshed afterwards
-        EXPECT_EQ(inbox->SubState(), VantorStateMessage::INBOX);
+        // Refreshed afterwards, and nothing sent after the refresh.
+        ASSERT_TRUE(runUntilAnswered());
+        EXPECT_EQ(functions().back(), 75);
     }
 }
 
@@ -366,8 +382,10 @@
     const std::string sent = request(77);
     EXPECT_NE(sent.find(test::base64("A first line that is longer tha")), std::string::npos)
         << sent;
+    EXPECT_EQ(inbox->SubState(), VantorStateMessage::MESSAGE_BOX);
+    // The refresh is the last request: showing the notice sends nothing more.
+    ASSERT_TRUE(runUntilAnswered());
     EXPECT_EQ(functions().back(), 75);
-    EXPECT_EQ(inbox->SubState(), VantorStateMessage::MESSAGE_BOX);
     // The box will close to the inbox and not to the form, as the message has gone out.
     EXPECT_EQ(inbox->PrevSubState(), VantorStateMessage::INBOX);
 }
@@ -659,9 +677,11 @@
             inbox->OnMenuItemClicked(step.Item);
         }
         ASSERT_TRUE(settle(inbox));
-        const std::vector<int> sent = functions();
-        EXPECT_EQ(std::vector<int>(sent.begin() + long(before), sent.end()), step.Sent);
         EXPECT_EQ(inbox->SubState(), step.SubState);
+        // A step that should send nothing does not wait, so settle() returns at once. Only a log
+        // read after all answers shows a request it sent by mistake, and shows it in this step
+        // rather than in a later one.
+        EXPECT_EQ(sentSince(before), step.Sent);
     }
     // 9 is the id of the only message in the scripted sent box.
     EXPECT_NE(request(94).find("|9|"), std::string::npos) << request(94);
@@ -672,11 +692,14 @@
     // The third field is neither "s" nor "e".
     VantorStateMessage* inbox = openInbox(twoHeaders(), {{"76", R"({"body": "f|76|r|"})"}});
     ASSERT_NE(inbox, nullptr);
+    const size_t before = functions().size();
     touch(inbox, 200, 60);
     ASSERT_EQ(inbox->SubState(), VantorStateMessage::WAITING);
     ASSERT_TRUE(settle(inbox));
-    EXPECT_EQ(functions().back(), 76);
     EXPECT_EQ(inbox->SubState(), VantorStateMessage::MESSAGE_BOX);
+    // The failure is final. A second 76 would leave the last number the same, so the whole tail is
+    // compared.
+    EXPECT_EQ(sentSince(before), (std::vector<int>{76}));
     // The screen reported itself busy while waiting; the failure has to end that as well, or it
     // would look busy behind its own message.
     EXPECT_FALSE(inbox->IsProcess());
